The set-changing script steps of the headless run (next, prev, alt and home) are spelled out separately where the script text is checked, where the unknown-step message lists the valid names, and where the run asks the media controller for a set. These lists can drift apart, and a name that is accepted but not acted on would only show up as a timeout. Make these three places agree by construction, and stop wait steps from handing back their seconds through an argument that is also written on failure. Accepted scripts, the error text and the run's behaviour must stay the same.

The knowledge of which steps change the set sits in three places today. ParseSteps compares the piece with "next", "prev", "alt" and "home" in one long condition. The error string a few lines below writes the same four names out again as prose. RunHeadless then has four separate if statements that compare s with the same names and call LoadNextSet, LoadPrevSet, LoadAltSet or LoadHomeSet. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failure this invites is a quiet one. Suppose somebody adds a step to the condition in ParseSteps and forgets the chain in RunHeadless. The script is accepted, none of the if statements matches, and waitForSet is still called with expected equal to setsShown + 1. No load has been requested for that step, so the run most likely sits there until its frame limit and then reports that the step did not finish. That message points at the content or the network and not at the missing branch.

IsWait has a smaller awkwardness of its own. It returns a bool and writes the number through a double reference, and its comment has to warn that seconds may be overwritten even when the result is false. Both callers declare a double seconds = 0 only to satisfy that signature, and ParseSteps never reads the value at all. The function really answers one question, namely how long this step waits, if it is a wait step.

I want one table, kSetSteps, in which each entry pairs a step name with a pointer to the MultiMediaController member function that requests the set. The four load functions take no arguments and return void, and none of them is overloaded, so a single member-pointer type fits them all and the table can be constexpr. FindSetStep searches it by name and returns null for anything else. ParseSteps uses the lookup as its check, and RunHeadless uses the same lookup to make the call.

An enum with a switch is the obvious alternative, but it would still need a name-to-value mapping beside the switch, which leaves two lists to maintain. Turning the script into a vector of parsed step objects would go further and avoid looking up the names twice. However, HeadlessRunOptions::steps is a vector of strings that callers and tests fill directly, so that type has to stay as it is. A linear search over four short names per step costs nothing worth caring about here.

The error message should come from the table as well, because otherwise the third list survives. SetStepNames joins the names with a comma and a space, and ParseSteps puts " or wait:<seconds>" after them. The order of the entries therefore becomes visible to users. I keep it as next, prev, alt, home, which is the order in the present text, and I say so in a comment above the table so that nobody sorts it casually.

For the waits, ParseWait replaces IsWait and returns std::optional<double>. The validity condition stays exactly as it is: the number must not be empty, strtod must stop at the terminating character, and seconds >= 0 must hold. Keeping that last comparison in its positive form matters, because strtod accepts the text "nan", and a NaN fails seconds >= 0 but would slip past a rewritten test such as seconds < 0. The warning about the overwritten argument has no subject any more, so the comment loses it.

One trap with an optional number is zero. "wait:0" is valid today because 0 >= 0 holds, and it must remain valid. Both new call sites test whether the optional holds a value and not what the value is, so ParseWait("wait:0") counts as a wait step and RunFor receives 0, just as before. In RunHeadless the optional is declared inside the if condition, which confines the number to the branch that uses it.

Take the text "next,,jump" through ParseSteps. Under the present lines "next" matches the first comparison and is stored, the empty piece matches nothing and is skipped because of the !step.empty() test, and "jump" produces the message: unknown step "jump" (use next, prev, alt, home or wait:<seconds>). Under the new lines FindSetStep finds "next", both lookups come back empty for the empty piece, and "jump" yields the same message, with the four names now joined from the table.

Now take the script entry "prev" in RunHeadless. Today it is compared with all four names and LoadPrevSet is called on the second comparison. Afterwards FindSetStep returns the second table entry and the call goes through its load pointer on scene.media. In both cases expected is computed before the request, which the comment there insists on, so a set that appears during the call itself still counts. A "wait:1.5" entry never gets that far: it gives RunFor the value 1.5 and continues with the next step.

There is one case where the lookup in RunHeadless can fail. Since options.steps is a plain vector, a caller can put in a name that ParseSteps has never checked. Today such a step requests nothing and then goes into waitForSet. I keep that by making the call only when an entry is found, and I do not turn it into an immediate error, because that would alter what such a run reports. A short comment explains why the null case is tolerated.

A test should pin down the complete error text for an unknown step, since it is now assembled and depends on the table order. It should also check that "wait:0" is accepted while "wait:", "wait:2s", "wait:-1" and "wait:nan" are refused. A headless run that plays each of the four set steps and returns 0 covers the member pointers, although swapping two of them would only be caught by also comparing the logged set changes. The public functions keep their signatures, so existing callers compile without adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/PlayerEnvironment.h"
 #include "app/PlayerScene.h"
@@ -21,15 +22,51 @@
 
 namespace {
 
-// The whole text after the prefix must parse as a number: "wait:1.5" gives 1.5, while "wait:",
-// "wait:2s" and "wait:-1" are refused. `seconds` may be overwritten even when the result is false.
-bool IsWait(const std::string& step, double& seconds) {
+// A step that changes the video set, and the controller call that asks for the new set.
+struct SetStep {
+    const char* name;
+    void (MultiMediaController::*load)();
+};
+
+// Every step that changes the set, in the order in which the unknown-step error names them.
+constexpr SetStep kSetSteps[] = {
+    {"next", &MultiMediaController::LoadNextSet},
+    {"prev", &MultiMediaController::LoadPrevSet},
+    {"alt", &MultiMediaController::LoadAltSet},
+    {"home", &MultiMediaController::LoadHomeSet},
+};
+
+// Null when no set step has that name.
+const SetStep* FindSetStep(const std::string& name) {
+    for (const SetStep& setStep : kSetSteps) {
+        if (name == setStep.name)
+            return &setStep;
+    }
+    return nullptr;
+}
+
+// The names of the set steps for a message: "next, prev, ...".
+std::string SetStepNames() {
+    std::string names;
+    for (const SetStep& setStep : kSetSteps) {
+        if (!names.empty())
+            names += ", ";
+        names += setStep.name;
+    }
+    return names;
+}
+
+// The seconds of a wait step; none when the step is not a valid one. The whole text after the
+// prefix must parse as a number: "wait:1.5" gives 1.5, while "wait:", "wait:2s" and "wait:-1" are
+// refused.
+std::optional<double> ParseWait(const std::string& step) {
     if (step.rfind("wait:", 0) != 0)
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     const std::string number = step.substr(5);
-    seconds = std::strtod(number.c_str(), &end);
-    return !number.empty() && end && *end == '\0' && seconds >= 0;
+    const double seconds = std::strtod(number.c_str(), &end);
+    const bool valid = !number.empty() && end && *end == '\0' && seconds >= 0;
+    return valid ? std::optional<double>(seconds) : std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +83,10 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string step = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        double seconds = 0;
-        if (step == "next" || step == "prev" || step == "alt" || step == "home" || IsWait(step, seconds)) {
+        if (FindSetStep(step) || ParseWait(step)) {
             steps.push_back(step);
         } else if (!step.empty()) {
-            error = "unknown step \"" + step + "\" (use next, prev, alt, home or wait:<seconds>)";
+            error = "unknown step \"" + step + "\" (use " + SetStepNames() + " or wait:<seconds>)";
             return false;
         }
         if (comma == std::string::npos)
@@ -100,9 +136,8 @@
         exitCode = 1;
     } else {
         for (const std::string& s : options.steps) {
-            double seconds = 0;
-            if (IsWait(s, seconds)) {
-                engine.RunFor(seconds);
+            if (const std::optional<double> seconds = ParseWait(s)) {
+                engine.RunFor(*seconds);
                 continue;
             }
             Log::Info("Step: " + s);
@@ -116,14 +151,10 @@
             // Taken before the load is requested, so a set that appears during the call itself
             // still counts towards this step.
             const int expected = setsShown + 1;
-            if (s == "next")
-                scene.media->LoadNextSet();
-            if (s == "prev")
-                scene.media->LoadPrevSet();
-            if (s == "alt")
-                scene.media->LoadAltSet();
-            if (s == "home")
-                scene.media->LoadHomeSet();
+            // The options may hold a name that ParseSteps never checked; it asks for no set, and
+            // the wait below decides the outcome.
+            if (const SetStep* setStep = FindSetStep(s))
+                (scene.media->*setStep->load)();
             if (!waitForSet(expected, "Step \"" + s + "\"")) {
                 exitCode = 1;
                 break;
